The nine-shot gauge volley of this character plays itself. Its heights run middle, high, low and round again, so an opponent who knows the order can answer every shot, and the player can only watch. Let the player aim while the volley runs: forward should make the next shot high and back should make it low, and a short press between two shots should count as well as a held direction. The first shot stays in the middle, because a direction may still be held from calling the move. A shot that nobody aims keeps the height it has today.

The volley decides everything from its shot counter. `Volley_Rise(n)` maps `n % 3` to a rise of 0, 150 or -150, and `Pose_Next_Shot` looks at the same remainder to pick the motion that poses the character. Nothing in phases 0 and 1 of the volley reads input, so once the move starts the player has no say until the ninth shot is out.

The height of a shot is used at two different moments. The pose is written when the previous shot's cycle ends, and the rise is applied later, when phase 0 crosses 1.5 and `Fire` is called. If I read the stick at both moments, a player who lets go in between gets a high pose with a low shot. The choice therefore has to be made once per shot and remembered, which needs a small value per row.

I store the aim rather than the final height: 1 for high, -1 for low, 0 for no aim. With 0 the height is still derived from the counter, exactly as now, so the normal order keeps a single source of truth. It also means that whatever value `Volley_Count_34` holds, an unaimed shot gets the height that count gives today.

The simplest input rule would be to sample the direction on the one frame where a cycle ends. That is poor to play. With the clock restarting at 0.1, a step of 0.04 and an acceleration of 0.05, phase 0 needs eight frames to reach 1.5, and phase 1 needs five more to reach 2.0. A tap that falls anywhere else in those thirteen frames would be lost without any sign to the player.

So I collect the aim for the next shot over the whole cycle and take it over when the cycle ends. The newest direction wins, so a player can correct forward to back before the next shot is settled. Neither direction, or both at once, leaves the request alone, and releasing the stick does not cancel it. Once a shot has taken its aim the request is empty again, so one tap steers one shot and a held direction steers each shot while it is held.

The first shot needs an exception. A direction used to call the move may well still be held on the opening frames, and nobody would mean that as an aim. The wind-up of shot 0 therefore collects nothing, and the shot stays level. Collection begins in phase 1, after that shot has left, so a direction that is still held at that point does aim the second shot. I accept that, because by then the player has had the whole wind-up to let go.

Forward and back suit this better than fixed left and right. `Held_Forward` and `Held_Back` follow the row's facing, and the framework reads them from the stick or its key, or from the row's input record in a network match. Both machines should therefore reach the same aim. I still have to check what these two helpers answer for a row played by the computer; probably they answer nothing held, and then its volley is the one it fires today.

With aiming, one height has to yield both a rise and a pose, so I give the heights names and put the two values side by side in a table. The level shot borrows the pose of `SP_8`, because the present choice sends every remainder except 1 to `SP_8`. Keeping that matters for more than looks: `Fire` starts the projectile from the hand's bone position, so another pose would probably move the shot as well.

`Fire` then takes a height instead of a raw offset, and the ordinary projectile passes high for `SP_7` and low otherwise. The offsets in the table are the same 150 and -150, so those two moves start their projectile where they do now. The alternative is to keep the float parameter and have the volley turn its height into a rise first, but then the same numbers would stand in two places.

There is one side effect to handle. The poses are written into the keys of `O_D_2` itself and stay there after the move. A full volley today ends on `n` equal to 8, whose remainder is 2, so the keys are left with the low pose, and that is what the level first shot of the next volley shows. If the ninth shot is aimed high, the keys would keep the high pose and the next volley would open with the wrong one. At the end of the move I therefore write the low pose back, but only when the last shot was aimed high.

I do that at the end of phase 2 rather than straight after the ninth shot. Phase 2 plays on from key 2, so changing that key earlier would make the character jump visibly. A volley that is interrupted partway still leaves whatever pose its latest shot had, as it does today, and I leave that case alone.

Take a player who holds forward from the moment the first shot leaves. Today the rises are 0, 150, -150, 0, 150, -150, 0, 150, -150, whatever is held. With the aim they are 0 and then 150 eight times. On the last frame of the recovery the keys get the low pose again, so the next volley opens as usual.

Now take a single tap of back while shot 2 is being played. Shot 3 has a rise of 0 today; with the tap it goes out at -150, in the pose of `SP_8`. The request is used up at that point, so shot 4 follows the normal order and is high at 150. The damage of 18, the chip of 2, the slots from 10 up and the count of nine shots do not depend on the aim.

A test should first pin the untouched case: with nothing held, nine shots with the nine rises above. Then it should check that forward held only during the first wind-up changes nothing, that a one-frame press in either phase of a later cycle moves just the next shot, and that forward followed by back gives a low one. It should also run a volley whose ninth shot is aimed high and confirm that keys 1 and 2 of `O_D_2` hold the low pose afterwards. Finally, both rows should play a volley at the same time with different directions, because the aim is kept per row.

@@ -1,6 +1,7 @@
 // Character 34: a short and a long dashing strike, two jumping attacks that start invulnerable, a
 // strike played over two motions, a high and a low projectile; gauge: a charging strike and a volley
-// of nine shots at three heights.
+// of nine shots at three heights, in which forward or back, tapped or held, aims the next shot high
+// or low.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int Hand_Point = 8;
+
+// The heights a projectile leaves at.
+enum class Fire_Height { Level, High, Low };
+
+// Per height, in the order above: the rise over the hand, and the projectile move whose motion gives
+// a volley shot its pose. No projectile move fires level, so the level shot borrows the low one's.
+struct Height_Form {
+    float Rise;
+    int Pose_Action;
+};
+constexpr Height_Form Height_Table[] = {
+    {0.0f, SP_8},
+    {150.0f, SP_7},
+    {-150.0f, SP_8},
+};
+
+const Height_Form& Form_Of(Fire_Height height)
+{
+    return Height_Table[static_cast<int>(height)];
+}
+
+// The player's aim in the volley: 1 high, -1 low, 0 none (the shot keeps the volley's own order).
+struct Volley_Aim {
+    int Shot; // of the shot being played
+    int Next; // asked for so far for the shot after it
+};
+Volley_Aim Volley_Aims[2];
 
 // SP_1 (short) and SP_2 (long): the dash follows the clock step.
 void Dash_Strike(int row)
@@ -120,12 +148,12 @@
 }
 
 // The projectile from the hand, 150 above it, 150 below it or level with it.
-Shot_Object& Fire(int row, int slot, float rise)
+Shot_Object& Fire(int row, int slot, Fire_Height height)
 {
     const Player_Slot& p = Player[row];
     Shot_Object& s = Spawn_Shot(row, slot, Hand_Point);
     s.Shot_X = static_cast<float>(p.Facing) * 100.0f + Bone_World[row][Hand_Point].m[3][0];
-    s.Shot_Y = Bone_World[row][Hand_Point].m[3][1] + rise;
+    s.Shot_Y = Bone_World[row][Hand_Point].m[3][1] + Form_Of(height).Rise;
     s.Shot_Fade = 4;
     s.Shot_Pulse = 0;
     s.Shot_Growth = 4;
@@ -153,7 +181,7 @@
     case 0:
         if (Phase_Advance(row, 0.04f, 0.05f, 1.5f, 1)) {
             Play_Se(4);
-            Fire(row, 0, p.Action == SP_7 ? 150.0f : -150.0f);
+            Fire(row, 0, p.Action == SP_7 ? Fire_Height::High : Fire_Height::Low);
             p.Hit_State = 0;
         }
         break;
@@ -198,22 +226,47 @@
     }
 }
 
-// The height of volley shot n: middle, high, low, and round again.
-float Volley_Rise(int n)
+// The height of volley shot n when it is not aimed: middle, high, low, and round again.
+Fire_Height Volley_Order(int n)
 {
     switch (n % 3) {
-    case 1: return 150.0f;
-    case 2: return -150.0f;
-    default: return 0.0f;
-    }
-}
-
-// The pose of the next volley shot, written into O_D_2's own keys 1 and 2 from the matching
+    case 1: return Fire_Height::High;
+    case 2: return Fire_Height::Low;
+    default: return Fire_Height::Level;
+    }
+}
+
+// The height of the shot being played, shot n: the player's aim, or the volley's order without one.
+Fire_Height Volley_Height(int row, int n)
+{
+    const int aim = Volley_Aims[row].Shot;
+    if (aim == 0) return Volley_Order(n);
+    return aim > 0 ? Fire_Height::High : Fire_Height::Low;
+}
+
+// Keeps the newest direction held as the aim asked for, so that a short press between two shots
+// counts. Neither direction, or both at once, leaves it as it is.
+void Note_Aim(int row)
+{
+    const bool forward = Held_Forward(row) != 0;
+    const bool back = Held_Back(row) != 0;
+    if (forward != back) Volley_Aims[row].Next = forward ? 1 : -1;
+}
+
+// Goes on to the next shot: the aim asked for becomes its aim, and the asking starts afresh.
+void Take_Aim(int row)
+{
+    Volley_Aim& aim = Volley_Aims[row];
+    aim.Shot = aim.Next;
+    aim.Next = 0;
+}
+
+// The pose of a volley shot at this height, written into O_D_2's own keys 1 and 2 from the matching
 // projectile's motion.
-void Pose_Next_Shot(int row, int n)
+void Pose_Shot(int row, Fire_Height height)
 {
     if (Motion_Flag[row] != 1 || Motion_Table[row] == nullptr) return;
-    Motion_Data* source = &Motion_Table[row][n % 3 == 1 ? SP_7 : SP_8];
+    Motion_Data* source = &Motion_Table[row][Form_Of(height).Pose_Action];
     Motion_Data* volley = &Motion_Table[row][O_D_2];
     Blend_Pose(source, 1, 1.0f, row);
     Set_Pose_Key(volley, row, 1);
@@ -228,11 +281,16 @@
     int& n = Volley_Count_34[row];
     switch (p.Motion_Phase) {
     case 0:
-        if (p.Motion_Pos == 0) n = 0;
+        if (p.Motion_Pos == 0) {
+            n = 0;
+            Volley_Aims[row] = {};
+        }
+        // Not in the first shot's wind-up: a direction may still be held from calling the volley.
+        if (n > 0) Note_Aim(row);
         p.Super_Flash = 0;
         if (Phase_Advance(row, 0.04f, 0.05f, 1.5f, 1)) {
             Play_Se(4);
-            Shot_Object& s = Fire(row, 10 + n, Volley_Rise(n));
+            Shot_Object& s = Fire(row, 10 + n, Volley_Height(row, n));
             s.Damage = 18;
             s.Chip = 2;
             s.No_Gauge = 1;
@@ -240,6 +298,7 @@
         }
         break;
     case 1:
+        Note_Aim(row);
         if (Phase_Advance(row, 0.04f, 0.05f, 2.0f, 1)) {
             const int old = n;
             p.Motion_Speed = 0;
@@ -250,12 +309,18 @@
             } else {
                 p.Motion_Pos = 0.1f;
                 p.Motion_Phase = 0;
-                Pose_Next_Shot(row, n);
+                Take_Aim(row);
+                Pose_Shot(row, Volley_Height(row, n));
             }
         }
         break;
     case 2:
-        if (Phase_Clamp(row, 0.005f, 0.005f, 3.0f)) End_Move(row);
+        if (Phase_Clamp(row, 0.005f, 0.005f, 3.0f)) {
+            // The keys outlast the move. The volley's own order leaves them in the low pose, which the
+            // next volley's first shot plays, so a last shot aimed high gives them back that way.
+            if (Volley_Aims[row].Shot > 0) Pose_Shot(row, Fire_Height::Low);
+            End_Move(row);
+        }
         break;
     default:
         break;
